A seat keeps a bounded number of wakes, and watch notices are the first to give way when a new wake exceeds that bound. The move behind such a notice then disappears without a trace, although the board already has a notice that counts watched moves when too many arrive. When two or more watch notices wait at a full seat, making room should leave their moves in that count, so that the returning agent knows that it missed something. A lone watch notice, or a lone count, still gives way as today, and the bound on wakes stays.

Two limits affect watch notices here. countWatched handles the first: once watchNoticesKept notices of single moves wait, a further watched move is added to one row whose more field holds a number and whose summary reads, for example, "3 more moves of tasks that you watch". The second is wakesKept, which wake checks after it has put the new row.

The two limits treat a move differently. The first keeps the number of moves that are not told one by one. The second looks for the first row of kind taskWatched and makes it leastMissed, which is the row that leaves. Nothing is counted at that point, so the agent cannot tell that a task it watches has moved. If the first such row is the count itself, the whole number goes, even when notices of single moves stand behind it.

I want the second limit to use the count as well. The table has to shrink by one row each time, so I cannot simply remove a notice and add a count, because that leaves the size as it was. Two rows have to become one. If a count exists, it takes in the earliest notice of a single move. If none exists, the two earliest notices become the first count. With fewer than two watch rows there is nothing to combine, and the present choice of leastMissed should apply unchanged.

Take a seat with 256 wakes, which is the value of wakesKept: numbers 1, 2 and 3 are watch notices, and 4 to 256 are of other kinds. A wake numbered 257 arrives. Today row 1 is leastMissed and its move is lost. With the new behaviour row 1 goes, and row 2 becomes "2 more moves of tasks that you watch" with more set to 2. Both ways 256 rows remain, but now the agent learns of all three moves, one of them by its own notice.

Wake 258 continues the example. Today row 2 goes, so two moves are lost. With folding, the count in row 2 takes in row 3, and the result stands at number 3 with the summary "3 more moves of tasks that you watch". Wake 259 finds only that count and no single notice, so foldWatched returns false and the count gives way, just as the first taskWatched row does today. The wakes of other kinds therefore stay exactly as long as they do now, which I prefer to letting a count push out something more specific.

The id of the combined row needs care. countWatched gives its row a fresh number, which is right there, because a new move has just happened. Folding reports nothing new. A fresh number would place old moves at the end of the queue, and it would probably look to the stop hook like something that has just arrived, since a seat remembers the number it was last held back for. So folding should reuse one of the two existing ids and leave nextNumber alone.

It must be the later of the two ids. A Delivery covers every wake up to an id, and an answer may already be on its way while new wakes come in. If the combined row took the earlier id, confirming an answer that reached only that far would forget the later move before anybody was told of it. With the later id, the worst case is that a move already told is counted once more, which is harmless. The count is not always the later row either: if it survives a partial delivery, newer single notices can follow it, so the two ids have to be compared rather than assumed to be in order.

There must also be at most one count per seat. countWatched relies on that, because it remembers a single counted row and adds one to its number. Folding the two earliest notices without looking for an existing count would create a second one. That is why foldWatched begins with tallyOf and takes a second single notice only when tallyOf finds nothing. The same lookup can serve countWatched, and putTally can write the row for both, so the sentence and the empty taskID and cause stay in one place.

The rows are held as pointers into the table, and removing a row invalidates its pointer. foldWatched therefore copies both ids and the seat and works out the number of moves before it touches the table. In countWatched the seat currently comes from all.front() before the counted row is removed. Since the front row can be that very count, the copy of the seat has to stay ahead of the removal there too.

For watched moves that arrive below wakesKept, nothing should differ. The threshold is still watchNoticesKept notices with more equal to 0, the number still grows by one, the number for the new row is still drawn after the old count is removed, and the text is the same. At a full seat, a fold lowers the number of single notices by one when a count exists, as dropping one does today, and by two when it makes the first count, so a newer move can again be told by itself while the oldest moves go into the count.

One limit comes with any count. Callers take back taskWatched wakes by task id, and a count carries no task id, so a move that has been folded can no longer be withdrawn when an agent stops watching that task. This already holds for the moves that countWatched counts. Keeping a list of tasks would need another field in the saved row, which is too much for a notice whose only purpose is to say that something was missed.

A test should fill a seat to 256 wakes with three watch notices first, add one more wake, and check that the size is still 256 and that row 2 has more equal to 2. It should go on through the next two wakes to see the count reach 3 and then give way. A second case should place a count before a newer single notice and check that the combined row has the newer id. A third should use one watch notice and confirm that it simply goes.

@@ -12,6 +12,22 @@
 namespace {
 
 std::string nextNumber(Board& board) { return padded(++board.count().lastNumber); }
+
+/// Whether a wake is a watch notice that tells of one move by itself.
+bool isToldAlone(const Wake& wake) { return wake.kind == WakeKind::taskWatched && wake.more == 0; }
+
+/// The notice that counts watched moves, of which a seat has one at most; null when it has none.
+const Wake* tallyOf(const std::vector<const Wake*>& all) {
+  const auto found = std::ranges::find_if(all, [](const Wake* wake) { return wake->more > 0; });
+  return found == all.end() ? nullptr : *found;
+}
+
+/// Puts the notice that counts watched moves, in place of any wake of that id.
+void putTally(Board& board, std::string id, std::string seat, int64_t moves) {
+  std::string summary = text::cat(moves, " more move", text::s(moves), " of tasks that you watch");
+  board.wakes.put({std::move(id), std::move(seat), WakeKind::taskWatched, {}, std::move(summary),
+                   {}, moves});
+}
 
 /// Whether a wake makes an earlier one needless: it says the same, or how a task stands by now. A
 /// watcher is told of each move.
@@ -25,20 +41,43 @@
 /// Counts a watched move that is one too many to be told by itself; false when there is room.
 bool countWatched(Board& board, const std::vector<const Wake*>& all) {
   std::size_t watched = 0;
-  const Wake* counted = nullptr;
+  for (const Wake* wake : all) watched += isToldAlone(*wake);
+  if (watched < watchNoticesKept) return false;
+  // Copied, since the first wake may be the one that is removed.
+  std::string seat = all.front()->seat;
+  int64_t moves = 1;
+  if (const Wake* tally = tallyOf(all)) {
+    moves += tally->more;
+    board.wakes.remove(std::string(tally->id));
+  }
+  putTally(board, nextNumber(board), std::move(seat), moves);
+  return true;
+}
+
+/// Makes room for one wake by counting a watched move that was told by itself: the earliest such
+/// notice becomes one with the notice that counts, or with the next earliest when none counts yet.
+/// False when there are no two to put together.
+bool foldWatched(Board& board, const std::vector<const Wake*>& all) {
+  const Wake* told = nullptr;
+  const Wake* other = tallyOf(all);
   for (const Wake* wake : all) {
-    watched += wake->kind == WakeKind::taskWatched && wake->more == 0;
-    if (wake->more > 0) counted = wake;
-  }
-  if (watched < watchNoticesKept) return false;
-  Wake more{{}, all.front()->seat, WakeKind::taskWatched, {}, {}, {}, 1};
-  if (counted != nullptr) {
-    more.more += counted->more;
-    board.wakes.remove(std::string(counted->id));
-  }
-  more.id = nextNumber(board);
-  more.summary = text::cat(more.more, " more move", text::s(more.more), " of tasks that you watch");
-  board.wakes.put(std::move(more));
+    if (!isToldAlone(*wake)) continue;
+    if (told == nullptr) {
+      told = wake;
+    } else if (other == nullptr) {
+      other = wake;
+    }
+  }
+  if (told == nullptr || other == nullptr) return false;
+  const int64_t moves = 1 + std::max<int64_t>(other->more, 1);
+  std::string seat = told->seat;
+  std::string earlier = told->id;
+  std::string later = other->id;
+  if (later < earlier) std::swap(earlier, later);
+  // At the later place, so that an answer which carried only the earlier one does not have both
+  // forgotten; and with no new number, since nothing new has happened.
+  board.wakes.remove(earlier);
+  putTally(board, std::move(later), std::move(seat), moves);
   return true;
 }
 
@@ -78,6 +117,8 @@
       {nextNumber(board), seat.id, reason.kind, reason.taskID, reason.summary, reason.cause, 0});
   const std::vector<const Wake*> all = wakesOf(board, seat);
   if (all.size() <= wakesKept) return;
+  // Watched moves are counted for as long as there are two notices to make one of.
+  if (foldWatched(board, all)) return;
   auto leastMissed = std::ranges::find(all, WakeKind::taskWatched, &Wake::kind);
   if (leastMissed == all.end()) {
     // What the person says stays for as long as there is anything else.
